The list of import tables has rules that only comments state: a parent comes before its children, and key, unique and reference columns really exist. A misspelled name or a misplaced table goes unnoticed until an import behaves wrongly.

Have the list verified the first time it is asked for. Keys, unique sets and references must name described columns. A reference must point to an earlier table's key or unique set, with matching column count, types and sizes. If the list is faulty, the process should stop with a message naming the faults found. A sound list is returned exactly as today.

The table list is written by hand, and tables() hands out whatever describeTables() returns. The static is initialized directly from that call, so nothing looks at the result. The ordering rule, that each table comes after every table it references, exists only in comments, one of them above the returned list. A later change to the list can break it and still compile.

The names are the weaker point. Keys, unique sets and references are lists of strings, and a reference also names its parent table by a string. The compiler cannot tell a correct column name from one with a letter missing. Table::column answers nullptr for an unknown name, which is a reasonable answer to a question, but nobody asks that question about the list itself.

The consequences fall on the callers. The import looks up a parent with std::find_if over tables() and dereferences the result in the same expression, so a misspelled parent table means dereferencing the end iterator. That is undefined behaviour, far from the typing mistake that caused it. A table placed before its parent would probably fail later, when its rows are written, because the header promises that the list order is the writing order.

I want the list checked where it is built, because every caller gets it from there. The function-local static already guarantees one thread-safe initialization, so passing the result of describeTables() through a function called checked costs one walk over a short list for the life of the process. Guarding the lookup in the import instead would cover one caller and one kind of mistake, and it would report the mistake only when that lookup runs.

For each table, the check first confirms that the names in its key, its unique sets and its references are columns of that table. Then it takes each reference and searches only the tables already passed. This one search covers both an unknown parent and a parent listed too late. It also rejects a table that refers to itself, which is right for a list that promises parents before children. Once the parent is found, parentColumns must equal its key or one of its unique sets, since otherwise a reference could match several parent rows. The comparison is between ordered lists, so a reference must name the columns in the same order as the parent does. I accept that strictness because it keeps the pairing of child and parent columns easy to read.

The paired columns must also agree in type, width and scale. Take CDFILIAL, which FILIAL describes as text of width 4. If a child table described its own CDFILIAL with width 5 and referred to FILIAL, tables() today would return the list without complaint, and a five-character value could fit the child's description though no parent could ever hold it. With the check, the process stops with a message containing "the reference to FILIAL differs in type or size at CDFILIAL". I leave required and nullable out of the comparison on purpose: a movement's NRSEQVENDA is nullable because it may stand apart from any sale, and that is a legitimate difference.

The second example is order. Suppose ITVENDA were moved above VENDA. Today tables() returns that order and callers work through it. With the check, the reference from ITVENDA finds no VENDA among the earlier tables, and the message says "ITVENDA: the reference to VENDA names no table listed before it".

On failure I use qFatal rather than an assertion or an exception. An assertion disappears from release builds, where a wrong description does the most harm. An exception thrown during the initialization of the static would leave it uninitialized, so the next call would build and fail again, and some caller might catch it and carry on. A faulty description is a programming mistake that no operator can repair, so stopping is the honest outcome. The faults are collected and joined into one message, so that two typing mistakes do not need two runs to find. Within one reference, though, a missing parent or a mismatched set of parent columns ends the check of that reference, because comparing its columns would then mean nothing.

Some cases need care to avoid misleading messages. If a reference names an unknown child column, checkNames reports it, and the pairwise comparison skips it instead of dereferencing nullptr. If a parent's own key names an unknown column, that fault is reported when the parent is visited. The sizes of the two column lists are compared before the loop, so the index stays within both of them.

The list as it stands has to pass, and any test that calls tables() pins that down; the CSV fuzz target already makes that call. The helpers stay in the anonymous namespace, so a test cannot hand them a faulty list directly. A useful test would call tables() twice, expect the same list both times, and confirm that each reference's table appears earlier. The comments at the top of the source, above the list and in tables() also need to mention the check, so that the next person to add a table knows the order is enforced.

@@ -2,11 +2,16 @@
  * Describes the import's tables once: each one's columns with type, width and whether a file must
  * name them, its key, its other unique sets, and its references to parent tables. Small builders
  * fill in the Column and Reference fields, and describeTables lists the tables so that each
- * referenced table comes before the tables that refer to it. tables() keeps this list for the life
- * of the process. Table::column and Table::needsValue answer questions about one table of that
+ * referenced table comes before the tables that refer to it. tables() checks this list once, stops
+ * the process when the list contradicts itself, and otherwise keeps it for the life of the process.
+ * Table::column and Table::needsValue answer questions about one table of that
  * list.
  */
 #include "intake/Tables.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace intake {
 
@@ -84,7 +89,7 @@
     saleOfMovement.required = false;
     saleOfMovement.nullable = true;
     // Each table comes after every table it references. For example, CLIENTE comes before
-    // CONSUMIDOR, and VENDA comes before both ITVENDA and MOVCLIE.
+    // CONSUMIDOR, and VENDA comes before both ITVENDA and MOVCLIE. checked() enforces this order.
     return {
         {QStringLiteral("FILIAL"),
          {text("CDFILIAL", 4), text("NMFILIAL", 50), integer("NRPOSINICONS", false),
@@ -161,6 +166,66 @@
     };
 }
 
+// Adds a fault for each wanted name that is not a column of the table.
+void checkNames(const Table& table, const QStringList& wanted, const char* where, QStringList& faults) {
+    for (const QString& name : wanted) {
+        if (!table.column(name)) {
+            faults.append(QStringLiteral("%1: %2 names the unknown column %3")
+                              .arg(table.name, QString::fromLatin1(where), name));
+        }
+    }
+}
+
+// A reference must name the key or a unique set of an earlier table, in the same order, and each
+// pair of columns must agree in type, width and scale.
+void checkReference(const Table& table, const Reference& reference, const QList<Table>& earlier,
+                    QStringList& faults) {
+    const QString where = QStringLiteral("%1: the reference to %2").arg(table.name, reference.table);
+    const auto parent = std::find_if(earlier.begin(), earlier.end(), [&](const Table& candidate) {
+        return candidate.name == reference.table;
+    });
+    if (parent == earlier.end()) {
+        faults.append(where + QStringLiteral(" names no table listed before it"));
+        return;
+    }
+    if ((parent->key != reference.parentColumns && !parent->uniques.contains(reference.parentColumns)) ||
+        reference.columns.size() != reference.parentColumns.size()) {
+        faults.append(where + QStringLiteral(" does not match its key or a unique set"));
+        return;
+    }
+    for (qsizetype i = 0; i < reference.columns.size(); ++i) {
+        const Column* child = table.column(reference.columns.at(i));
+        const Column* target = parent->column(reference.parentColumns.at(i));
+        // checkNames reports an unknown column, so it is skipped here.
+        if (child && target && (child->type != target->type || child->width != target->width ||
+                                child->scale != target->scale)) {
+            faults.append(where + QStringLiteral(" differs in type or size at ") + child->name);
+        }
+    }
+}
+
+// Returns the list unchanged when it is sound. A faulty list is a programming mistake, so the
+// process stops with all the faults in one message.
+QList<Table> checked(const QList<Table>& described) {
+    QStringList faults;
+    QList<Table> earlier;
+    for (const Table& table : described) {
+        checkNames(table, table.key, "the key", faults);
+        for (const QStringList& unique : table.uniques) {
+            checkNames(table, unique, "a unique set", faults);
+        }
+        for (const Reference& reference : table.references) {
+            checkNames(table, reference.columns, "a reference", faults);
+            checkReference(table, reference, earlier, faults);
+        }
+        earlier.append(table);
+    }
+    if (!faults.isEmpty()) {
+        qFatal("Faulty table description: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    }
+    return described;
+}
+
 }  // namespace
 
 // Looks for the first column with an exactly equal name and returns nullptr when there is none.
@@ -199,9 +264,9 @@
 }
 
 const QList<Table>& tables() {
-    // A function-local static is built once, on the first call, with thread-safe initialization;
-    // later calls return the same list.
-    static const QList<Table> described = describeTables();
+    // A function-local static is built and checked once, on the first call, with thread-safe
+    // initialization; later calls return the same list.
+    static const QList<Table> described = checked(describeTables());
     return described;
 }
 
